The preferences dialog has no cancel: whatever it shows when it closes is meant to be kept. The tests prove this only partly. Esc is never tried, and the close box is tried only on a dialog where nothing was changed, so changes lost on either route would go unnoticed. The opposite case is open too: nothing checks what happens to a new grouping and month when the save fails. Please cover closing with changed values by Chiudi, close box and Esc, closing unchanged by Esc, and a failed save followed by reopening the dialog.

The rule these tests should protect is written on `frmOptions` itself: there is no cancel, and however the dialog closes, what it shows is kept. That is unusual for a Qt dialog, because Esc and the close box normally mean "reject". A maintainer who tidies `done` along the usual lines could easily make a rejected result skip the store. The tests should fail when that happens.

Today the closing test takes a `bool` column named `byCloseBox` with two rows, "Chiudi" and "close box". For `false` the steps click `cmdClose`, and for `true` they call `d.close()`. A boolean has no room for a third route, so Esc cannot be expressed there without changing the column.

The second limit of that test is in its name: it closes the dialog unchanged. The steps do nothing except close, so what gets stored is whatever the dialog opened with. If the close box route wrote the opening values and ignored the controls, this test would still pass. The test that does pick new values in the combos closes by pressing Space on Chiudi, so it says nothing about the other routes.

I replace the boolean with a string column, `closing`, whose values are also the row names: "Chiudi", "close box" and "Esc". A small function fills the column and another performs the closing, so two tests can share the same three rows. I considered an enum, but it would need a metatype declaration to work in a data column, and for three values the strings are readable enough in the test output.

Esc is sent with `press`, which delivers the key to the focused widget, as the file's other key steps do. In the unchanged test the focus is on the date edit, because that is where the dialog opens. A date edit has no use for Esc, so the key should travel up to the dialog, which treats it as a reject and ends in `done`. This is standard Qt behaviour, and `frmOptions` declares no key handler of its own.

For the unchanged test, take the "Esc" row. Under the present lines there is no such row, so a dialog that discarded everything on Esc would pass unnoticed. Under the new lines `closing` is "Esc", `closeBy` presses `Qt::Key_Escape`, and the existing checks after `runPreferences` apply to that route as well. The two old routes behave as they do now, since "close box" still calls `close()` and "Chiudi" still clicks the button.

The new test of changed values, `changesKeptHoweverClosed`, runs over the same three rows. It opens with 15 March 2024, types "s" and "l" to pick semestrale and luglio, and sets the date to 14 March. Then it closes by the route under test. Afterwards the journal must hold 4 and 7, and the window's working date must be 14 March 2024. Those values differ from the opening ones, so a route that drops the changes fails on the first comparison.

In that test I set the date directly on `dtp` instead of pressing Down first. The combos are reached by Tab from the date edit, and Tab inside a date edit can depend on which section is current. Setting the date after the focus has reached Chiudi keeps the key sequence identical to the one `choicesAreStored` already relies on. It also means that Esc is pressed while the button has the focus, so no combo can take the key for itself.

That key sequence is now needed in three tests, so I move it into `choose`, together with the comment about the tab order. `choicesAreStored` calls it with its two fetched letters and then presses Space as before. It still sends the same five steps in the same order: Tab, grouping letter, Tab, month letter, Tab. If the tab order ever changes, there is one place to correct.

The other gap is the failed save. The test just before `QTEST_MAIN` ends by checking that the working date becomes 16 March 2024 and that both reloads still run. It leaves open what happens to the two combo choices, and there the right answer is the opposite of the date's. The date lives in memory and is kept, whereas the grouping and month belong to the journal, so a write that did not happen must leave the stored values in force.

`failedChoicesAreNotKept` starts from values other than the defaults, grouping 3 and month 4, so that a fallback to defaults cannot pass for the stored pair. With the `WriteLock` held it picks semestrale and luglio and closes with Chiudi. I expect one message, 3 and 4 still in the journal, and 3 and 4 in `viewState()`. If the program took the choices into memory despite the failure, the view state would show 4 and 7 and the test would fail.

The test then opens the dialog again, which matters because the dialog is made once and kept as a child of the main window. After the failure its combos still hold semestrale and luglio from the first run. If `Mostra` did not load the current values each time, the second opening would show the rejected choices, and closing it would store them silently. So I read both combos and expect quadrimestrale and aprile.

The lock has to be released before the second opening, because closing the dialog stores again and would otherwise fail a second time. I release it straight after the first `runPreferences`, before any check that could leave the function early. At the end I compare the number of messages with 1 again, which shows that the second close saved without complaint. The view state after the failure depends on `SettaAmbiente` being able to read while another connection holds the write lock. SQLite allows that for a writer that has only begun its transaction, which is probably all `WriteLock` does.

I leave out Return as a closing key. Whether it triggers Chiudi depends on which button Qt treats as the default and on what the focused control does with the key, and nothing I know of the dialog promises it. No check goes away: the unchanged test keeps its assertions and gains a row, and `choicesAreStored` keeps its data and expectations. Each new expectation rests on the dialog's own rule, on the rereading of the parameters, or on SQLite refusing a second writer, so all of them should hold for the program as it stands.

@@ -30,6 +30,35 @@
 qint64 rowsOf(const Journal& journal, const QString& key)
 {
     return journal.count(QStringLiteral("SELECT count(*) FROM Parametri WHERE Chiave = '%1'").arg(key));
+}
+
+// One data row per way of closing the dialog, named as closeBy expects it.
+void addClosings()
+{
+    QTest::addColumn<QString>("closing");
+    for (const char* closing : {"Chiudi", "close box", "Esc"})
+        QTest::newRow(closing) << QString::fromLatin1(closing);
+}
+
+void closeBy(QDialog& dialog, const QString& closing)
+{
+    if (closing == QLatin1String("close box"))
+        dialog.close();
+    else if (closing == QLatin1String("Esc"))
+        press(Qt::Key_Escape);
+    else
+        click(control<QPushButton>(dialog, "cmdClose"));
+}
+
+// Picks a grouping and a month by their first letters. The dialog opens on the date and the tab
+// order is date, grouping combo, month combo, Chiudi, so three Tabs leave the focus on the button.
+void choose(const QString& groupingKey, const QString& monthKey)
+{
+    press(Qt::Key_Tab);
+    type(groupingKey);
+    press(Qt::Key_Tab);
+    type(monthKey);
+    press(Qt::Key_Tab);
 }
 
 } // namespace
@@ -47,6 +76,9 @@
     void outOfRangeValuesSelectDefaults();
     void setUpThenReloadOnce();
     void writeFailureIsReported();
+    void changesKeptHoweverClosed_data();
+    void changesKeptHoweverClosed();
+    void failedChoicesAreNotKept();
 };
 
 void TestPreferences::showsCurrentValues()
@@ -89,25 +121,20 @@
 
 void TestPreferences::closingUnchangedWritesBothRows_data()
 {
-    // Both the Chiudi button and the window's close box must store the preferences.
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Chiudi") << false;
-    QTest::newRow("close box") << true;
+    // The Chiudi button, the window's close box and Esc must each store the preferences.
+    addClosings();
 }
 
 void TestPreferences::closingUnchangedWritesBothRows()
 {
-    QFETCH(bool, byCloseBox);
+    QFETCH(QString, closing);
     DialogFixture fx;
     // A fresh journal has neither row; after closing unchanged each key has exactly one row
     // holding the defaults, 0 for grouping and 1 for month.
     QCOMPARE(rowsOf(fx.journal(), Grouping), 0);
     QCOMPARE(rowsOf(fx.journal(), StartingMonth), 0);
     ModalDriver driver([&](QDialog& d) {
-        if (byCloseBox)
-            d.close();
-        else
-            click(control<QPushButton>(d, "cmdClose"));
+        closeBy(d, closing);
     });
     runPreferences(fx.main());
     QVERIFY(!driver.timedOut());
@@ -143,13 +170,7 @@
     // insert.
     fx.journal().setParameter(Grouping, 1);
     ModalDriver driver([&](QDialog&) {
-        // The tab order is date, grouping combo, month combo, Chiudi, so three Tabs reach the
-        // button that Space presses.
-        press(Qt::Key_Tab);
-        type(groupingKey);
-        press(Qt::Key_Tab);
-        type(monthKey);
-        press(Qt::Key_Tab);
+        choose(groupingKey, monthKey);
         press(Qt::Key_Space); // on "Chiudi"
     });
     runPreferences(fx.main());
@@ -246,5 +267,63 @@
     QCOMPARE(fx.reloads().mid(reloadsBefore), QStringList({"SettaAmbiente", "gexsBind"}));
 }
 
+void TestPreferences::changesKeptHoweverClosed_data()
+{
+    addClosings();
+}
+
+void TestPreferences::changesKeptHoweverClosed()
+{
+    QFETCH(QString, closing);
+    DialogFixture fx(QDate(2024, 3, 15));
+    ModalDriver driver([&](QDialog& d) {
+        // The dialog has no cancel: Esc and the close box keep semestrale, luglio and the new date
+        // just as Chiudi does.
+        choose(QStringLiteral("s"), QStringLiteral("l"));
+        control<QDateEdit>(d, "dtp")->setDate(QDate(2024, 3, 14));
+        closeBy(d, closing);
+    });
+    runPreferences(fx.main());
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(parameter(fx.journal(), Grouping), 4);
+    QCOMPARE(parameter(fx.journal(), StartingMonth), 7);
+    QCOMPARE(fx.main().viewState().workingDate, QDate(2024, 3, 14));
+}
+
+void TestPreferences::failedChoicesAreNotKept()
+{
+    DialogFixture fx;
+    // Neither value is a default, so falling back to the defaults would not pass either.
+    fx.journal().setParameter(Grouping, 3);
+    fx.journal().setParameter(StartingMonth, 4);
+    fx.main().SettaAmbiente();
+    WriteLock lock(fx.journal());
+    ModalDriver driver([&](QDialog& d) {
+        choose(QStringLiteral("s"), QStringLiteral("l"));
+        click(control<QPushButton>(d, "cmdClose"));
+    });
+    runPreferences(fx.main());
+    lock.release();
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(fx.prompt().messages.size(), 1);
+    QCOMPARE(parameter(fx.journal(), Grouping), 3);
+    QCOMPARE(parameter(fx.journal(), StartingMonth), 4);
+    QCOMPARE(fx.main().viewState().dateGrouping, 3);
+    QCOMPARE(fx.main().viewState().startingMonth, 4);
+
+    // The same dialog opens again: it must show the stored values, not the choices that failed.
+    QString grouping, month;
+    ModalDriver again([&](QDialog& d) {
+        grouping = control<QComboBox>(d, "cmbData_0")->currentText();
+        month = control<QComboBox>(d, "cmbData_1")->currentText();
+        click(control<QPushButton>(d, "cmdClose"));
+    });
+    runPreferences(fx.main());
+    QVERIFY(!again.timedOut());
+    QCOMPARE(grouping, QStringLiteral("quadrimestrale"));
+    QCOMPARE(month, QStringLiteral("aprile"));
+    QCOMPARE(fx.prompt().messages.size(), 1); // the second close saves
+}
+
 QTEST_MAIN(TestPreferences)
 #include "test_preferences.moc"
